When a float scaled for the accelerator does not fit its 16- or 32-bit integer, the conversion keeps only the low bits. A slightly too loud positive sample then becomes a large negative one, and nothing in the data shows that it happened. Let whoever runs the program choose, through the environment variable QUORVEX_OUT_OF_RANGE, between `wrap` (today's behaviour, also used when the variable is unset or empty) and `clamp`, which stores the nearest representable integer, and zero for NaN. Read it once per process, and refuse any other value with an error when a tensor is converted towards the accelerator.

The conversion towards the accelerator multiplies each float by the scale factor, rounds it with lrintf and keeps the low bits of the result. The comment above `quantising` says this openly: values outside the integer range wrap. That is a defined result, but it is a poor one for signal data. The error is not a small loss of precision at the edge of the range. It is a jump to the other end of the range, and the operator that reads the integers next has no means of noticing it.

Take a 16-bit tensor with a scale factor of 2048. The float 1.5 becomes 3072, which fits. The float 17.0 becomes 34816, which is above 32767, so the low 16 bits are read back as -30720. With clamping, 1.5 still gives 3072, while 17.0 gives 32767. That value is still wrong, but it has the right sign and is as close as the type allows.

The 32-bit case has the same shape. With a scale factor of 65536, the float 40000.0 scales to 2621440000, and its low 32 bits read as -1673527296. Clamped, it is 2147483647. Such values are less likely in 32-bit tensors, but the rule should not depend on the element type, so I want one template that serves both.

I cannot simply make clamping the default. The kernels are documented to store exactly the bits of the plain loop, wrapping included, and tests or stored reference outputs probably rest on that. So wrapping has to stay what everybody gets without asking, and clamping has to be a choice. With the variable unset, `quantising` goes on to return the same kernel entries as today.

The next question is where that choice lives. A field in `DeviceTensor` would be the most precise place, but the order of its fields is binding for model files, so it is not a candidate for a small option. A parameter on `on_device` would have to pass through the runner and every operator that calls it. Whether out-of-range samples wrap or clamp is a decision about a whole run, so an environment variable fits, and it needs no new public API.

I read the variable once, in a function-local static. Two conversions in the same process then cannot follow different rules, and conversions after the first pay only for the check of the static. The cost is that changing the variable after the first conversion towards the accelerator has no effect, and the comment beside the name should say so. Initialisation of such a static is also safe when several threads convert at the same time.

A misspelt value such as `clmap` should not quietly mean wrapping, because the user would then trust output that was never clamped. I throw `std::invalid_argument`, the type that `tensor_error` already returns for bad input, and the text names the variable, the two accepted words and the value found. When the initialiser of a static throws, the static stays uninitialised, so the next conversion tries again and fails in the same way. An empty value counts as unset, since that is how scripts often switch a variable off.

The order inside `on_device` matters a little. The setting is looked up just before the direction is chosen, after the check for a missing CPU copy and before `convert_all` writes anything. The existing errors of that branch therefore still come first, and a refused setting leaves the accelerator's copy untouched. Conversions towards the CPU do not look at the variable, because turning an integer into a float has no such overflow.

For the arithmetic, clamping the rounded integer alone would not be enough. `round_like_lrintf` returns the most negative 64-bit value for anything beyond 2^63, for either sign, so a huge positive float would clamp to the wrong end. The range test therefore has to come first, on the float. The lowest value of each type is a negative power of two, so both it and its negation are exact as floats. A scaled value at or above that negation gives the maximum, and one at or below the lowest value gives the minimum.

One narrow band remains after that test. In 16 bits, 32767.5 is below 32768 as a float, yet the default rounding mode takes it to 32768, which wraps to -32768. So the rounded value is also limited to the type's maximum, and 32767.5 becomes 32767. In 32 bits, the largest float below 2^31 is 2147483520, an integer already, so the second limit has no effect there. Values that fit go through the same multiplication and the same rounding helper as before, so their results are identical in both modes.

NaN fails both comparisons, so it needs an answer of its own, and I store zero. That is also what wrapping gives on x86-64, where the rounding helper returns 0x8000000000000000 for NaN and its low 16 or 32 bits are all zero. Infinities, which wrap to zero there for the same reason, now go to the end of the range that matches their sign. A NaN that comes from an infinity times a zero scale also ends as zero.

The existing kernels wrap by contract, so I cannot reach clamping by setting something on them, and limiting the integers afterwards is impossible because the high bits are already gone. Limiting the floats beforehand would mean changing or copying the CPU's data. I therefore add a run and a transposition that clamp, with the same signatures as the kernels, and `quantising` returns them in the same `Direction` structure. `convert_all` then needs no change in its logic, only in its comment, which says that the kernels vectorise both shapes.

These two functions are plain element loops, so clamping is slower than the AVX2 variant. I accept that for an option which is off by default. They follow the index rules declared for `Transpose`, where an element is read at `row * src_row_stride + col` and written at `col * dst_col_stride + row`, and they use `for_each_in_batch` for the repetitions. A forced kernel variant has no influence while clamping is on, which is harmless because there is only one clamping implementation.

A test should set the variable before the first conversion, so it needs a process of its own. It should pin 17.0 at scale 2048 to 32767, -17.0 to -32768, 32767.5 at scale 1 to 32767, both infinities to their ends and NaN to zero, in 16 and 32 bits where the values apply. It should do so once with equal layouts and once with transposed ones, so that both new loops run. Another process should check that `clmap` throws, and one with the variable unset should still see -30720 for 17.0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,27 @@
 // The conversion loops index four dimensions; shorter tensors get innermost
 // dimensions of size 1.
 constexpr std::size_t kLoopDims = 4;
+
+// Environment variable that says what quantising does with values outside the
+// accelerator's integer range: "wrap" (also when unset or empty) or "clamp".
+// Read once, at the first conversion towards the accelerator.
+constexpr const char* kOutOfRangeVariable = "QUORVEX_OUT_OF_RANGE";
+
+enum class OutOfRange {
+  Wrap,   // keep the low bits
+  Clamp,  // store the nearest end of the range, 0 for NaN
+};
+
+OutOfRange configured_out_of_range() {
+  static const OutOfRange configured = [] {
+    const char* text = std::getenv(kOutOfRangeVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == "wrap") return OutOfRange::Wrap;
+    if (value == "clamp") return OutOfRange::Clamp;
+    throw std::invalid_argument(std::string(kOutOfRangeVariable) + ": expected wrap or clamp, got [" + value + "]");
+  }();
+  return configured;
+}
 
 std::invalid_argument tensor_error(const std::string& name, const char* message) {
   return std::invalid_argument("tensor [" + name + "]: " + message);
@@ -132,7 +155,8 @@
 // which cannot matter because the layouts are permutations of each other
 // and the two copies lie in different pools. The loop nest is reduced to
 // contiguous runs or to a transposition between the two innermost
-// dimensions, which the kernels vectorise; anything else takes the plain
+// dimensions, which the kernels vectorise (the clamping functions below
+// convert them element by element); anything else takes the plain
 // loop.
 template <class Arithmetic>
 void convert_all(const std::uint8_t* src, std::uint8_t* dst, const std::int32_t* shape,
@@ -194,6 +218,55 @@
   }
 }
 
+// convert::quantise_one, but a value outside the integer range becomes the
+// nearest end of the range and NaN becomes 0.
+template <class Int>
+void quantise_one_clamped(const std::uint8_t* src, std::uint8_t* dst, float scale) {
+  using Limits = std::numeric_limits<Int>;
+  // A negative power of two: it and its negation are exact as floats.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  float value;
+  std::memcpy(&value, src, sizeof value);
+  value *= scale;
+  Int quantised = 0;
+  if (value >= -kLowest) {
+    quantised = Limits::max();
+  } else if (value <= kLowest) {
+    quantised = Limits::min();
+  } else if (!std::isnan(value)) {
+    // Rounding can still step just past the largest 16-bit integer.
+    quantised = static_cast<Int>(std::min<long>(convert::round_like_lrintf(value), Limits::max()));
+  }
+  std::memcpy(dst, &quantised, sizeof quantised);
+}
+
+// The clamping counterparts of the kernels' quantising run and transposition.
+template <class Int>
+void quantise_run_clamped(const convert::Run& run, float scale) {
+  constexpr auto kSrcBytes = static_cast<std::ptrdiff_t>(sizeof(float));
+  constexpr auto kDstBytes = static_cast<std::ptrdiff_t>(sizeof(Int));
+  convert::for_each_in_batch<float, Int>(run.batch, run.src, run.dst, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::int32_t i = 0; i < run.count; ++i) {
+      quantise_one_clamped<Int>(src + i * kSrcBytes, dst + i * kDstBytes, scale);
+    }
+  });
+}
+
+template <class Int>
+void quantise_transpose_clamped(const convert::Transpose& t, float scale) {
+  constexpr auto kSrcBytes = static_cast<std::ptrdiff_t>(sizeof(float));
+  constexpr auto kDstBytes = static_cast<std::ptrdiff_t>(sizeof(Int));
+  convert::for_each_in_batch<float, Int>(t.batch, t.src, t.dst, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::int32_t row = 0; row < t.rows; ++row) {
+      for (std::int32_t col = 0; col < t.cols; ++col) {
+        quantise_one_clamped<Int>(src + (static_cast<std::ptrdiff_t>(row) * t.src_row_stride + col) * kSrcBytes,
+                                  dst + (static_cast<std::ptrdiff_t>(col) * t.dst_col_stride + row) * kDstBytes,
+                                  scale);
+      }
+    }
+  });
+}
+
 // Towards the CPU: the integers divided by the scale factor.
 template <class Int>
 Direction<const convert::Divisor&> dequantising(const convert::Kernels& kernels) {
@@ -204,9 +277,14 @@
 }
 
 // Towards the accelerator: the floats times the scale factor, rounded with
-// lrintf, the low bits kept (values outside the integer range wrap).
+// lrintf. Values outside the integer range keep their low bits (the kernels
+// wrap) or are clamped, as `out_of_range` says.
 template <class Int>
-Direction<float> quantising(const convert::Kernels& kernels) {
+Direction<float> quantising(const convert::Kernels& kernels, OutOfRange out_of_range) {
+  if (out_of_range == OutOfRange::Clamp) {
+    return {sizeof(float), sizeof(Int), quantise_run_clamped<Int>, quantise_transpose_clamped<Int>,
+            quantise_one_clamped<Int>};
+  }
   constexpr bool narrow = sizeof(Int) == 2;
   return {sizeof(float), sizeof(Int), narrow ? kernels.quantise16_run : kernels.quantise32_run,
           narrow ? kernels.quantise16_transpose : kernels.quantise32_transpose, convert::quantise_one<Int>};
@@ -347,8 +425,10 @@
     if (!both_copies) {
       throw QV_RUNTIME_ERROR(kSite, kLineNoDnnlBuffer) << "tensor [" << m_name << "]: " << "no buffer on DNNL";
     }
-    const auto direction = gna2_type == DataType::Int16 ? quantising<std::int16_t>(convert::active_kernels())
-                                                        : quantising<std::int32_t>(convert::active_kernels());
+    const OutOfRange out_of_range = configured_out_of_range();
+    const auto direction = gna2_type == DataType::Int16
+                               ? quantising<std::int16_t>(convert::active_kernels(), out_of_range)
+                               : quantising<std::int32_t>(convert::active_kernels(), out_of_range);
     convert_all<float>(m_dnnl_data, m_gna2_data, m_dnnl_shape.data(), m_dnnl_strides.data(),
                        m_dnnl_to_gna2_strides.data(), direction, scale_factor);
   } else {
